Asking for the K-weighting at a rate that no clip can have (zero, negative, infinite or NaN) gives NaN weights, an unstable high-pass or another rate's sections, and a NaN rate can spoil later requests for good rates. Such a rate should get the 48 kHz sections, as should a finite rate too extreme for a high-pass to be made. Gains far below the high-pass's corner are also wrong: they lose digits and finally become zero, which distorts what rates of a few Hz are matched against. They should stay accurate there. Ordinary rates should change only by rounding.

`k_weighting` tests its argument only against `REFERENCE_RATE`. Anything else goes to the map lookup and then to the fit, so a broken rate is treated like 44100. The caller that measures clip levels passes a rate straight in, and a bad value there would turn into a bad loudness without any sign of where it came from.

The negative case is the easiest to follow. The poles are carried over as z = e^(s / rate), so a negative rate flips the sign of the exponent and moves them outside the unit circle. The analogue poles behind `HIGH_PASS_48K` have real parts summing to about -479 per second. At a rate of -48000 the product of the two z values is therefore e^(479 / 48000), so `a2` comes out near 1.01. That section grows with every sample. `high_pass_at` returns it today, because it only asks whether `fit_zeros` succeeded and never looks at the poles.

A rate of zero fails differently. The divisions by the rate probably turn the fitting terms into NaN, and `solve` can then hand back a NaN in `fit[0]` while reporting success. `std::max(fit[0], 0.0)` does not catch it, because the comparison is false and the first argument is returned. So `g` becomes NaN, and with it all three numerator weights of the high-pass. An infinite rate should end in the same way.

A NaN rate does the most lasting damage, because `made` is ordered by comparing rates. NaN is neither less nor greater than any key, so the map takes it as equal to whatever it meets. In practice the lookup returns the sections of some other rate. If the map is empty, the NaN entry is stored first, and later lookups for good rates then match it. Formally the map's ordering requirement is broken, so the check has to come before the lookup.

For all four inputs I return the 48 kHz sections. `high_pass_at` already falls back to `HIGH_PASS_48K` when its fit fails, so this extends a choice that the code has made. Throwing would bring a new kind of failure to callers that handle none today. Returning zeros would silently make every such clip measure as silent. The 48 kHz pair is finite and stable, and it is the weighting the whole file is built around.

The second weakness is in how a gain is evaluated. `squared_gain` uses the linear form in p0, p1 and p2, which the least squares needs but which is a poor way to compute a small value. For the high-pass, b0 + b1 + b2 is zero, so the numerator is 16 p1 minus 16 p0 p1. At a very low frequency p0 is almost 1 and the two terms nearly cancel.

Take `k_weighting_gain_48k(0.0005)`. There p1 is about 1.071e-15, while p0 rounds to about 1 - 1.110e-15. The present numerator comes out near 1.893e-29, where the true value 16 p1^2 is about 1.835e-29. That is an error of roughly 3 % in the squared gain, or 0.14 dB, which is well over the 0.01 dB that `GOOD_FIT` stands for. At 0.0001 Hz the cosine rounds to exactly 1, the numerator is exactly 0 and so is the gain, although about 2.936e-32 is right for the numerator.

This matters for the fit as well as for callers who ask for a gain. The band of a rate of a few Hz lies far below the high-pass's corner, so the wanted gains at its low end probably carry this error. The fit divides by `point.wanted`, so a noisy value misleads it and a zero value ruins the sums.

The remedy is to evaluate the same quantity as the squared real part plus the squared imaginary part. Multiplying c0 + c1 z^-1 + c2 z^-2 by z does not change its size, and it gives a real part of (c0 + c2) cos w + c1 and an imaginary part of (c0 - c2) sin w. With cos w = 1 - 2 p1, the real part is c0 + c1 + c2 - 2 (c0 + c2) p1. For the high-pass this is just -4 p1, and its square is 16 p1^2 with nothing to cancel. The two examples then give about 1.835e-29 and 2.936e-32. A sum of squares cannot go negative either, so the clamp to zero in `squared_gain` has no more work to do.

I considered special-casing the high-pass, or switching to an approximation below some frequency. Both need a threshold or a flag, while the sum of squares is exact algebra for any section. `squared_gain` and `worst_ratio` each spell out the numerator today, and `denominator` repeats the other half, so one shared helper also keeps the fit and its check on the same arithmetic. The unknowns of the least squares stay B0, B1 and B2, because the fit depends on the gain being linear in them.

Finite positive rates can still be too extreme. At an enormous rate both z values approach 1, and `a1` and `a2` can round so that a pole sits on the unit circle. The shelf's `try_poles` already rejects such poles, so I give that condition a name and apply it to the high-pass too. At a vanishingly small rate the wanted gains underflow and the sums of the fit overflow. `fit_zeros` therefore has to refuse a non-finite answer, and also a high-pass gain that is not above zero, which would mute the clip.

When the high-pass cannot be made, I return both 48 kHz sections. Today the fallback high-pass is handed to `shelf_at`, which then tries to make up for a high-pass that has its corner in the wrong place. At an enormous rate that would ask the shelf for an absurd gain. For this reason `high_pass_at` has to report failure instead of hiding it behind a substitute.

At ordinary rates the poles are computed as before and the two forms of the gain are equal in exact arithmetic, so fitted weights should move only by rounding. At a few Hz they may move more, because the wanted gains are better. A rate of 48000 still returns its constants directly.

Tests should ask for 0, -48000, infinity and NaN and compare all weights with those for 48000. They should also request NaN first and then 44100, and check that the second result still follows the 48 kHz gain. For the arithmetic, halving a frequency far below the corner should lower `k_weighting_gain_48k` by a factor of about 4, including near 0.0001 Hz. A rate such as 1e-100 should return the 48 kHz pair, and a huge one such as 1e15 should give a high-pass whose poles are inside the unit circle.

@@ -10,6 +10,14 @@
 // the 48 kHz section (its bilinear transform undone), mapped to the rate as z = e^(s / rate):
 // they keep the section's time constants at every rate, also where its corner lies above the
 // rate's half and a bilinear design breaks down.
+//
+// That linear form serves the fit. It is no way to work out a gain far below the high-pass's
+// corner, where B1 p1 and B2 p2 all but cancel and the digits go; there the same quantity is
+// taken as a sum of squares (squared_size below).
+//
+// A rate that no clip can have (zero, negative, infinite or not a number) and one so extreme
+// that no high-pass can be made for it in doubles get the 48 kHz sections: they are stable
+// and finite, so a wrong rate cannot blow a measurement up.
 #include "levels/k_weighting.h"
 
 #include <algorithm>
@@ -55,16 +63,38 @@
     p[2] = 4 * p[0] * p[1];
 }
 
+// The squared size of c0 + c1 z^-1 + c2 z^-2 at the frequency whose squared-gain terms are p.
+// Multiplied by z, which does not change its size, it has the real part
+//     (c0 + c2) cos w + c1 = c0 + c1 + c2 - 2 (c0 + c2) p1
+// and the imaginary part (c0 - c2) sin w, whose square is (c0 - c2)^2 p2. The sum of the two
+// squares equals the linear form B . p, but it is never negative and it keeps its digits at
+// the lowest frequencies: for a high-pass of weights g, -2g, g it is 16 g^2 p1^2 outright,
+// where B . p takes 16 g^2 p0 p1 from 16 g^2 p1.
+double squared_size(double c0, double c1, double c2, const double p[3])
+{
+    const double real = c0 + c1 + c2 - 2 * (c0 + c2) * p[1];
+    const double side = c0 - c2;
+    return real * real + side * side * p[2];
+}
+
+// The numerator of the squared gain of s, B . p.
+double numerator(const BIQUAD &s, const double p[3])
+{
+    return squared_size(s.b0, s.b1, s.b2, p);
+}
+
+// The denominator of the squared gain of s, A . p.
+double denominator(const BIQUAD &s, const double p[3])
+{
+    return squared_size(1, s.a1, s.a2, p);
+}
+
 // The squared gain of section at w radians a sample.
 double squared_gain(const BIQUAD &s, double w)
 {
     double p[3];
     gain_terms(w, p);
-    const double b = (s.b0 + s.b1 + s.b2) * (s.b0 + s.b1 + s.b2) * p[0] +
-                     (s.b0 - s.b1 + s.b2) * (s.b0 - s.b1 + s.b2) * p[1] - 4 * s.b0 * s.b2 * p[2];
-    const double a = (1 + s.a1 + s.a2) * (1 + s.a1 + s.a2) * p[0] +
-                     (1 - s.a1 + s.a2) * (1 - s.a1 + s.a2) * p[1] - 4 * s.a2 * p[2];
-    return std::max(b, 0.0) / a;
+    return numerator(s, p) / denominator(s, p);
 }
 
 // The squared gain of the 48 kHz section at frequency below 24 kHz, its gain at 24 kHz above.
@@ -152,13 +182,6 @@
     return points;
 }
 
-// The denominator's share of the squared gain, A . p.
-double denominator(const BIQUAD &s, const double p[3])
-{
-    return (1 + s.a1 + s.a2) * (1 + s.a1 + s.a2) * p[0] +
-           (1 - s.a1 + s.a2) * (1 - s.a1 + s.a2) * p[1] - 4 * s.a2 * p[2];
-}
-
 // Fits the zeros of s to the points with its poles as they are. A section that passes no
 // sound at 0 Hz (the high-pass) keeps its two zeros there, so that it blocks a constant
 // offset and falls off as the original does below its corner: only its gain is fitted, and
@@ -185,8 +208,13 @@
     }
     double fit[3] = {};
     if (!solve(m, v, n, fit)) return false;
+    // At a rate near the ends of a double's range the gains wanted underflow and the sums
+    // above overflow. What comes of them is no answer, and neither is a high-pass that lets
+    // nothing through.
+    if (!std::all_of(fit, fit + n, [](double x) { return std::isfinite(x); })) return false;
     if (blocks_dc) {
-        const double g = std::sqrt(std::max(fit[0], 0.0));
+        if (fit[0] <= 0) return false;
+        const double g = std::sqrt(fit[0]);
         s->b0 = s->b2 = g;
         s->b1         = -2 * g;
         return true;
@@ -211,23 +239,30 @@
     double worst = 1;
     for (const FIT_POINT &point : points) {
         if (!point.counts) continue;
-        const double b = (s.b0 + s.b1 + s.b2) * (s.b0 + s.b1 + s.b2) * point.p[0] +
-                         (s.b0 - s.b1 + s.b2) * (s.b0 - s.b1 + s.b2) * point.p[1] -
-                         4 * s.b0 * s.b2 * point.p[2];
-        const double ratio = b / denominator(s, point.p) / point.wanted;
+        const double ratio = numerator(s, point.p) / denominator(s, point.p) / point.wanted;
         worst              = std::max(worst, ratio > 0 ? std::max(ratio, 1 / ratio) : INFINITY);
     }
     return worst;
 }
 
-// The high-pass for rate: the 48 kHz section's poles carried over, its gain fitted.
-BIQUAD high_pass_at(double rate)
-{
-    BIQUAD s = HIGH_PASS_48K;
-    poles_at(HIGH_PASS_48K, rate, &s.a1, &s.a2);
+// Whether the denominator (1, a1, a2) has both its poles inside the unit circle; false too
+// when a weight is not a number.
+bool is_stable(double a1, double a2)
+{
+    return std::fabs(a2) < 1 && std::fabs(a1) < 1 + a2;
+}
+
+// The high-pass for rate into *s: the 48 kHz section's poles carried over, its gain fitted.
+// Returns false when there is none: at a rate so high that the poles round onto the unit
+// circle, or so low that the fit has no answer. *s is then of no use.
+bool high_pass_at(double rate, BIQUAD *s)
+{
+    *s = HIGH_PASS_48K;
+    poles_at(HIGH_PASS_48K, rate, &s->a1, &s->a2);
+    if (!is_stable(s->a1, s->a2)) return false;
     const std::vector<FIT_POINT> points =
         fit_points(rate, [](double f) { return squared_gain_48k(HIGH_PASS_48K, f); });
-    return fit_zeros(&s, points, true) ? s : HIGH_PASS_48K;
+    return fit_zeros(s, points, true);
 }
 
 // The shelf for rate, following the 48 kHz K-weighting divided by high_pass, so that it also
@@ -243,7 +278,7 @@
     });
     // The fit with poles a1, a2 into *s, and its worst ratio; infinity for unstable poles.
     auto try_poles = [&](double a1, double a2, BIQUAD *s) -> double {
-        if (!(std::fabs(a2) < 1 && std::fabs(a1) < 1 + a2)) return INFINITY;
+        if (!is_stable(a1, a2)) return INFINITY;
         s->a1 = a1;
         s->a2 = a2;
         return fit_zeros(s, points, false) ? worst_ratio(*s, points) : INFINITY;
@@ -282,17 +317,24 @@
 
 // The recommendation's sections at 48000 Hz, fitted ones at any other rate. A fit takes a few
 // milliseconds, so the sections of the rates met so far are kept (a pack uses a few rates),
-// for all threads.
+// for all threads. A rate that is not a finite number above zero gets the 48 kHz sections,
+// and so does one that no high-pass can be made for: a shelf fitted to make up for a
+// high-pass of the wrong rate would be worse than the pair as it stands.
 K_WEIGHTING k_weighting(double rate)
 {
-    if (rate == REFERENCE_RATE) return {SHELF_48K, HIGH_PASS_48K};
+    const K_WEIGHTING reference = {SHELF_48K, HIGH_PASS_48K};
+    // This comes before the look-up: not-a-number has no place in the map's order, and as a
+    // key it would pass for every other rate.
+    if (!std::isfinite(rate) || rate <= 0) return reference;
+    if (rate == REFERENCE_RATE) return reference;
     {
         const std::lock_guard<std::mutex> hold(made_lock);
         const auto found = made.find(rate);
         if (found != made.end()) return found->second;
     }
-    const BIQUAD high_pass = high_pass_at(rate);
-    const K_WEIGHTING k    = {shelf_at(rate, high_pass), high_pass};
+    K_WEIGHTING k = reference;
+    BIQUAD high_pass;
+    if (high_pass_at(rate, &high_pass)) k = {shelf_at(rate, high_pass), high_pass};
     const std::lock_guard<std::mutex> hold(made_lock);
     made.emplace(rate, k);
     return k;
